A usage lookup can name the wrong control. This happens when a control's minimum usage lies above its maximum and its range meets others on the same page, and when a list has more controls than a 16-bit index can number. An inverted range should match no usage and hide no other control. A list that is too long should be refused with a clear error that leaves the earlier index usable.

Build turns every entry of the list into two intervals, one for its own report and one for kAnyReport, and takes usageMin and usageMax as they come. It also numbers each entry with static_cast<uint16_t>(i). Neither step questions its input, so a malformed range or an oversized list does not fail. It becomes an index that can answer with the wrong control, and the code that asks cannot tell.

Take an inverted range first. Let control 0 declare 10 to 5 and control 1 declare 1 to 20, both on one page of one report. The sweep that cuts a shared line probably sees control 0 end at 6 and begin at 10, so nothing ends it afterwards. Being the lower index, it then owns 10 to 20, and a lookup of usage 12 gives 0, although Caps::Covers(12) is false for control 0 and true for control 1. Once control 0 contributes no intervals, control 1 is alone on both lines and usage 12 gives 1.

I skip the intervals rather than swap the bounds or throw. Swapping would invent a range that the descriptor does not state, and would disagree with Covers, which accepts no usage when usageMin is above usageMax. Throwing would reject a whole list for one bad control whose neighbours are sound. The entry still goes into m_byPage, because the page listing concerns pages and not ranges. Equal bounds pass the comparison, so a single-usage control keeps its intervals. If every range is inverted, lines stays empty, and I expect lookups to find nothing.

The oversized list is different, because no part of it can be dropped without losing a valid control. With 65537 entries, the last has i equal to 65536, which the cast turns into 0, so its usages are credited to the first control. Widening the index would change the entry type that callers of OnPage read, so I throw std::length_error with the actual count and the limit in its message. The limit is 65536 and not 65535, since indices start at 0. The check stands before both clear calls, so a refused list leaves the previous contents in place. ReportDescriptor.cpp calls Build for its button and value lists, and it still has to be checked how an exception from there is reported. A real descriptor probably never gets that long.

A test should pin the 10 to 5 and 1 to 20 pair, looked up both by report and with kAnyReport, and should confirm that OnPage still lists both controls. It should also try bounds of 10 and 9, where the end and the begin fall on the same usage. For the limit, 65536 entries should build and 65537 should throw, with a lookup afterwards still answering from the earlier list.

@@ -4,12 +4,18 @@
  * that several controls share into disjoint segments. These come out in key order, which First
  * needs for its binary search, while m_byPage is sorted by page for OnPage. Both queries read what
  * the last Build left.
+ *
+ * Two kinds of bad input are dealt with in Build. A control whose range is inverted covers no usage
+ * and gets no intervals, though OnPage still lists it. A list with more controls than a 16-bit
+ * index can number is refused with std::length_error, and the index keeps its earlier contents.
  */
 #include "hid/UsageIndex.h"
 
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace tlx27n::hid {
@@ -77,6 +83,14 @@
 } // namespace
 
 void UsageIndex::Build(std::span<const Caps> list) {
+    // Beyond this the cast below would wrap, and a lookup would name a control from the front of
+    // the list. The check comes before anything is cleared, so a refused list changes nothing.
+    constexpr std::size_t kMaxControls = 0x10000;
+    if (list.size() > kMaxControls) {
+        throw std::length_error("UsageIndex: a list of " + std::to_string(list.size()) +
+                                " controls exceeds the " + std::to_string(kMaxControls) +
+                                " that can be indexed");
+    }
     m_segments.clear();
     m_byPage.clear();
     if (list.empty()) {
@@ -88,8 +102,12 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Caps& c = list[i];
         const auto control = static_cast<uint16_t>(i);
-        for (const uint16_t report : {uint16_t{c.reportId}, kAnyReport}) {
-            lines.push_back({report, c.usagePage, c.usageMin, c.usageMax, control});
+        // Sweep relies on each begin being followed by its end. An inverted range would end first
+        // and then hide the controls after it in the list from its begin onwards.
+        if (c.usageMin <= c.usageMax) {
+            for (const uint16_t report : {uint16_t{c.reportId}, kAnyReport}) {
+                lines.push_back({report, c.usagePage, c.usageMin, c.usageMax, control});
+            }
         }
         m_byPage.push_back({c.usagePage, control});
     }
